When the internet check's name lookup fails, the resolver's error is lost, so a broken resolver looks the same as a missing connection. Running the interpreter with -v should show on stderr why a lookup failed and what was concluded. Ordinary runs must stay unchanged.

The `getaddrinfo` call sits in a `try` whose handler separates two cases. A `gaierror` sets `available` to false on `check` and returns, and anything else is rethrown. In the first case the caught error is simply dropped. An unknown name, a temporary resolver failure and an absent network therefore all end as the same false value, and whoever sees a check report no internet has nothing to investigate. In the second case the error does travel on, but nothing says that it came from this lookup or that availability stays undetermined.

I want the cause printed only on request. `Py_VerboseFlag` is the interpreter's existing switch for this kind of trace, and `PySys_WriteStderr` needs no import. The `logging` module would be more configurable, but it would bring another import into a small probe, and that import could itself fail. Putting the cause into the exception that callers receive would change a text they may compare, so I leave that alone.

The error's `description()` already gives the type and text, but it can run the exception's own `__str__`, so I call it only once the flag is known to be set. For a `gaierror` I store `available` first and trace afterwards, so that the result is recorded before any output code runs. For other errors the trace comes before the bare `throw`, which still passes on the same exception. The description is capped at 500 bytes because `PySys_WriteStderr` has a limited buffer for formatted output.

Take a `gaierror` with the text "[Errno -2] Name or service not known". Today it yields `available` false and no output. With -v it will yield the same value plus a line that ends in "failed (not available): socket.gaierror: [Errno -2] Name or service not known". A `RuntimeError("boom")` will still propagate, preceded by a line ending in "failed (undetermined): " and its description. A test should pin both lines under -v, and silence without it.

@@ -14,6 +14,16 @@
 constexpr const char* reliable_domain = "www.ncbi.nlm.nih.gov";
 constexpr long http_port = 80;
 
+// Tells on stderr why the lookup failed and what is concluded from it, as a comment line like
+// those of the interpreter's own import trace. Silent unless the interpreter is verbose (-v);
+// the error is described only then, since that may run interpreter code.
+void trace_failure(const char* conclusion, const py::error_already_set& error) {
+    if (!Py_VerboseFlag)
+        return;
+    PySys_WriteStderr("# %s: lookup of %s failed (%s): %.500s\n", requires_internet::module_name,
+                      reliable_domain, conclusion, error.description().c_str());
+}
+
 // Asks the resolver once and keeps the outcome as the attribute `available` of whatever the
 // module name `check` refers to. Errors other than a resolution failure leave it undetermined.
 void determine_availability(const py::module_namespace& globals) {
@@ -23,9 +33,12 @@
         socket.attr("getaddrinfo")
             .call({domain, py::integer(http_port), socket.attr("AF_UNSPEC"), socket.attr("SOCK_STREAM")});
     } catch (py::error_already_set& error) {
-        if (!error.matches(socket.attr("gaierror")))
+        if (!error.matches(socket.attr("gaierror"))) {
+            trace_failure("undetermined", error);
             throw;
+        }
         globals.get("check").set_attr("available", py::boolean(false));
+        trace_failure("not available", error);
         return;
     }
     globals.get("check").set_attr("available", py::boolean(true));
